A handheld record stamped 24:00, the midnight that ends its day, yields a date but no time today. The import then keeps the time of an earlier record, so the value lands on a wrong stamp. Such a record should read as 00:00 of the following day, across month and year ends too. If its date bytes are invalid, it should still yield neither date nor time.

DateOf and TimeOf each decode their own bytes and validate them separately. For hour byte 0x24 and minute byte 0x00 the BCD digits are fine, so TimeOf builds hour 24, minute 0. IsValidTime presumably rejects that, since it is not a time on a 24-hour clock running from 00:00 to 23:59, and TimeOf returns nothing. DateOf never looks at the hour, so it still returns the day in the record. The import assigns date_ and time_ independently, each only when its reader returns something, so a 24:00 record takes the new date and keeps the old time.

Take a record with year 0x21, month 3, day 0x06, hour 0x24 and minute 0x00, following one logged at 23:45 on the same day. Today DateOf gives 2021-03-06 and TimeOf gives nothing, so the import is left with 03/06/2021 23:45 for a second time. With the change DateOf gives 2021-03-07 and TimeOf gives 00:00, which formats as 03/07/2021 00:00. I have no evidence of how often the handheld writes 24:00, but the notation has one clear meaning, and the present outcome is a plausible-looking wrong stamp rather than a visible gap.

I could let TimeOf return hour 24 and leave the rest to the callers, but then a LogTime that IsValidTime probably refuses would travel through the program. Returning 00:00 without touching the date would be worse, because it would move the value to the start of the day, a full 24 hours early. Both readers therefore have to recognise the same stamp, and a small shared helper keeps them in agreement. NextDay already exists beside LogDate and handles the calendar, so December 31 should become January 1 and February 28 of a leap year should become February 29.

The delicate case is 24:00 next to damaged date bytes. If TimeOf returned 00:00 there while DateOf returned nothing, the import would combine midnight with the date of an earlier record, which is the wrong day again. So TimeOf gives midnight only when DateOf succeeds on the same record, and otherwise returns nothing, as it does now. The helper matches the exact pair 0x24 and 0x00, so 24:01 still goes through the ordinary validation. Both results still depend on nothing beyond the five stamp bytes, so comparing those bytes to detect a repeated stamp remains sound.

A caller that uses DateOf alone will notice that a 24:00 record now reports the following day, and the comment at the top has to mention this reading. Tests should pin the pair of results for an ordinary day, a month end, December 31 and February 28 in a leap year. They should also check that 24:01 yields no time and leaves the date unshifted, that 23:59 and 00:00 keep their own day, and that 24:00 with an invalid day byte yields nothing from either reader.

@@ -2,7 +2,8 @@
  * Reads the fields of one 32-byte handheld log record at fixed offsets and formats a logged time
  * as text. Every field reader except HasRecordMarker indexes the record without a size check, so
  * callers pass whole records. The date and time readers return nothing for BCD digits above 9 or
- * for a date or time that does not exist.
+ * for a date or time that does not exist. The one exception is 24:00, the midnight that ends a
+ * day: it reads as 00:00 of the following day.
  */
 #include "handheld/handheld_record.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t kValue = 27;
 
 uint8_t at(std::string_view record, size_t i) { return static_cast<uint8_t>(record[i]); }
+
+// Whether the record is stamped 24:00 (BCD), the midnight that ends its day. DateOf and TimeOf
+// both ask this, so that the date moves on exactly when the time reads 00:00 for it. 24:01 and
+// later are no such stamp and stay invalid times.
+bool IsEndOfDay(std::string_view record) {
+  return at(record, kHour) == 0x24 && at(record, kMinute) == 0x00;
+}
 
 }  // namespace
 
@@ -61,10 +69,17 @@
   // The month byte is taken as plain binary, not BCD, so December is 0x0C.
   LogDate date{2000 + *year, at(record, kMonth), *day};
   if (!IsValidDate(date)) return std::nullopt;
-  return date;
+  // 24:00 belongs to the day it begins: 2021-03-06 24:00 is 2021-03-07 00:00.
+  return IsEndOfDay(record) ? NextDay(date) : date;
 }
 
 std::optional<LogTime> TimeOf(std::string_view record) {
+  if (IsEndOfDay(record)) {
+    // 00:00 is right only together with the following day's date. Without a date in this record a
+    // caller would pair it with an earlier record's day, so then there is no time either.
+    if (!DateOf(record)) return std::nullopt;
+    return LogTime{0, 0, 0};
+  }
   std::optional<int> hour = DecodeBcd(at(record, kHour));
   std::optional<int> minute = DecodeBcd(at(record, kMinute));
   if (!hour || !minute) return std::nullopt;
